The function tests check guards, fallbacks and rejected names through Num_Form_Calc1 only. Num_Form_Calc, Num_Form_CalcA and Num_Form_CalcMs have a different contract: they write the result only with code 0, and the last two also show warnings in a box. A fallback that leaks into the caller's result, or a missing box, would pass these tests. Hold the function rows, the engine's function table and the names without a function to that contract, both on a fresh compile and on a reused one. Also check that a warning at one point does not affect the next point.

The opening comment of this file says that rows run through Num_Form_Calc1 with the argument in x, and the checks bear that out. ValueAndWarning, EndsWith100, NameIsEatenWhole and NamesWithoutFunctionEndWithBadWord all call that entry. It always compiles, it writes xyzr[3] for a warning as well as for code 0, and it shows boxes for fatal codes only.

The entries that keep a compiled form behave differently, and ostrel.h states how. Num_Form_Calc writes *result only when the code is 0 and shows only fatal boxes. Num_Form_CalcA does the same but shows warnings in a box too, and Num_Form_CalcMs is identical to Num_Form_CalcA. So a guarded argument has one outcome in Num_Form_Calc1 and two others in these three entries, and this file pins down only the first.

That matters most for the guards, because a fallback is a plausible number. If a cached entry started to write it, a caller that reads the result without looking at the code would take it for a value of the function. ValueAndWarning would not notice, since in Num_Form_Calc1 the fallback is exactly what it expects to find.

Take log(x) at x = -2, which warns with code 25. Under the present lines, the file checks that Num_Form_Calc1 returns the code, delivers the fallback and records no box. Under the new lines the same row must also give 25 from Num_Form_Calc with the result left at -12345.0 and no box, and 25 from Num_Form_CalcA with the result again untouched and exactly one warning box for code 25. At x = 10 all three entries must return 0, write std::log(10.0) and show nothing.

I put this contract into a small table, kCachedEntries, that holds each entry's name, its function pointer and whether it shows warnings. The three functions share one signature, so a plain function pointer is enough. BoxOf derives the expected box from the code and that flag: fatal codes always have one, warnings only where the entry shows them, and success never does. ExpectBoxes already compares title, icon and the start of the text, so it can do the checking.

The alternative is a column for the box in FunctionRow. I decide against it because the box does not depend on the function at all, only on the code and the entry. Such a column would repeat the code in every row and could disagree with it. The comment above FunctionRow explains the missing box by the codes being warnings or 0, and that reason no longer holds once some entries show warnings, so the comment has to change.

ExpectCachedAnswer makes each call twice. ForgetCompiledFormula runs before the first call of each entry, so that call has to compile; the second has the same text and can reuse the compiled form. This matters because the reuse path is one that Num_Form_Calc1, which always compiles, does not exercise. The recorded boxes are cleared and the result is reset to the sentinel before every call, so neither call can pass on what the other left behind.

The sentinel is -12345.0, the number that EndsWith100 already uses. NaN would be a poor choice here, because a function row may legitimately expect NaN with code 0, and an entry that wrote nothing would then look correct. With an ordinary number, an unwritten result differs from NaN as well as from the expected values. ExpectSameValue handles both cases, so the helper needs no branch of its own for NaN.

With the helper in place, a second TEST_P on FunctionTest covers every function row without touching the rows themselves. The rejected names get the same treatment with kNoValue as the expected value. The helper dereferences the value only for code 0, so an empty optional is safe there. For those names each call must return 100, leave the result alone and show one fatal box, on the second call as much as on the first.

In NameIsEatenWhole I reuse the code that Num_Form_Calc1 has just returned instead of writing down a code per function. That test takes its rows from the engine's own table, and a list of codes beside it would have to grow with every new function. The existing checks still establish that the code is below OSTREL_FIRST_FATAL and the difference is 0.0; the new one adds that the cached entries agree on the code, and on the value where the code is 0.

NamesWithoutFunctionEndWithBadWord has a smaller gap of its own. It fills the last slot with kNaN and never looks at it afterwards, so a number delivered along with OSTREL_BAD_WORD would go unseen. I check that the slot is still NaN. The formula is now needed by two calls, so it becomes a named string, and the remark about the lifetime of the temporary goes away with the temporary.

One failure remains that equal repeated calls cannot show. The engine has a single process-wide state, and a cached entry keeps its compiled form while x changes. If a warning stayed in that state, the next point would report it too, although it has a value. Anyone stepping a formula across the edge of its domain would then lose good points, so this deserves a test that moves x between calls.

That test goes outside, inside and outside again with one formula and one result variable. For sqrt(x) the points are -4, 2 and -4: the first call must give 10 and leave the sentinel, the second must give 0 and std::sqrt(2.0) with no box, and the third must give 10 while std::sqrt(2.0) stays in the result. The last step also shows that a warning does not overwrite an earlier good value. I use exp(x), log(x), sqrt(x) and cot(x), which raise four different codes: 27, 25, 10 and 26.

I leave the remaining entries alone. Num_Form_Calc2 is identical to Num_Form_Calc1, Num_Form_Calc3 waits for standard input, and the worker entries depend on other programs. The compiled-formula entries answer a warning with NaN, which is a third contract and probably belongs in tests of their own. Loops with SCOPED_TRACE naming the entry and the formula are enough to locate a failure, and they keep the number of generated tests from tripling.

@@ -1,6 +1,8 @@
 // The thirty function names: each value, each guard with its warning and
 // fallback, the names that end with 100, and how a name is found in front
-// of its parentheses. Rows run through Num_Form_Calc1 with the argument in x.
+// of its parentheses. Rows run through Num_Form_Calc1 with the argument in x,
+// and through the entries that keep a compiled form, which hand over a
+// warning differently.
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
@@ -15,8 +17,47 @@
 namespace ostrel::test {
 namespace {
 
+// What a result holds before a call. No row expects this value.
+constexpr double kUntouched = -12345.0;
+
+// The entries that keep the compiled form of the last formula. Unlike Num_Form_Calc1 they write
+// the result with code 0 alone, so the fallback of a warning must not reach the caller.
+struct CachedEntry {
+    const char *name;
+    int32_t (*call)(const char *formula, double x, double y, double z, double *result);
+    bool showsWarnings;  // in a box; a fatal code has its box in every entry
+};
+
+const CachedEntry kCachedEntries[] = {
+    {"Num_Form_Calc", Num_Form_Calc, false},
+    {"Num_Form_CalcA", Num_Form_CalcA, true},
+    {"Num_Form_CalcMs", Num_Form_CalcMs, true},
+};
+
+ExpectedBox BoxOf(const CachedEntry &entry, int code) {
+    if (OSTREL_IS_FATAL(code)) return FatalBox(code);
+    if (code != OSTREL_SUCCESS && entry.showsWarnings) return WarningBox(code);
+    return kNoBox;
+}
+
+// Expects code from each cached entry at (x, 0, 0), with value delivered for code 0 alone. The
+// first call has to compile, the second finds the same text again and must answer alike.
+void ExpectCachedAnswer(const std::string &formula, double x, int code, ExpectedValue value) {
+    for (const CachedEntry &entry : kCachedEntries) {
+        engine::ForgetCompiledFormula();
+        for (const char *call : {"first call", "second call"}) {
+            SCOPED_TRACE(formula + " in " + entry.name + ", " + call);
+            recordedBoxes.clear();
+            double result = kUntouched;
+            EXPECT_EQ(entry.call(formula.c_str(), x, 0, 0, &result), code);
+            ExpectSameValue(result, code == OSTREL_SUCCESS ? *value : kUntouched);
+            ExpectBoxes(BoxOf(entry, code));
+        }
+    }
+}
+
 // Shorter than a row of the language tests: y and z are fixed at 0, and no box is listed because
-// the codes in this table are warnings or 0.
+// it follows from the code and the entry.
 struct FunctionRow {
     const char *name;
     const char *formula;
@@ -127,8 +168,13 @@
     EXPECT_EQ(Num_Form_Calc1(row.formula, xyzr), row.code);
     // The asin row with a NaN argument expects NaN back, which EXPECT_EQ could never confirm.
     ExpectSameValue(xyzr[3], *row.value);
-    // Holds for the guarded rows too: a warning reaches the caller through the return code alone.
+    // Holds for the guarded rows too: this entry reports a warning without a box.
     EXPECT_TRUE(recordedBoxes.empty());
+}
+
+TEST_P(FunctionTest, CachedEntriesHoldTheFallbackBack) {
+    const FunctionRow &row = GetParam();
+    ExpectCachedAnswer(row.formula, row.x, row.code, row.value);
 }
 
 INSTANTIATE_TEST_SUITE_P(Rows, FunctionTest, ::testing::ValuesIn(kFunctionRows),
@@ -143,6 +189,10 @@
     // The sentinel set above must survive, so a rejected name delivers no number.
     EXPECT_EQ(xyzr[3], -12345.0);
     ExpectBoxes(FatalBox(100));
+}
+
+TEST_P(RejectedNameTest, EndsWith100InCachedEntries) {
+    ExpectCachedAnswer(GetParam(), 1, OSTREL_BAD_WORD, kNoValue);
 }
 
 // The three names are all three letters long and differ, so the first three characters make a
@@ -264,6 +314,8 @@
     // Accepts warnings, whose codes lie below the first fatal one.
     EXPECT_LT(code, OSTREL_FIRST_FATAL) << formula;
     EXPECT_EQ(xyzr[3], 0.0) << formula;
+    // The code is taken from the call above, so a function added to the table needs no code here.
+    ExpectCachedAnswer(formula, 0.5, code, 0.0);
 }
 
 // Takes its rows from the engine's table itself, so a function added there is tested without a
@@ -274,10 +326,46 @@
 TEST_F(EngineTest, NamesWithoutFunctionEndWithBadWord) {
     for (const engine::functions::FunctionRow &row : engine::functions::kNamesWithoutFunction) {
         double xyzr[4] = {0.5, 0, 0, kNaN};
-        // The temporary string lives until the end of the full expression, so the pointer stays
-        // valid during the call. The name is added to the message because the loop runs inside one
-        // test.
-        EXPECT_EQ(Num_Form_Calc1((std::string(row.name) + "(x)").c_str(), xyzr), OSTREL_BAD_WORD) << row.name;
+        const std::string formula = std::string(row.name) + "(x)";
+        // The name is added to the message because the loop runs inside one test.
+        EXPECT_EQ(Num_Form_Calc1(formula.c_str(), xyzr), OSTREL_BAD_WORD) << row.name;
+        EXPECT_TRUE(std::isnan(xyzr[3])) << row.name;
+        ExpectCachedAnswer(formula, 0.5, OSTREL_BAD_WORD, kNoValue);
+    }
+}
+
+// One formula at two points: a guard catches the first, the second has a value.
+struct GuardedFormula {
+    const char *formula;
+    double outside;
+    int code;
+    double inside;
+    double value;
+};
+
+const GuardedFormula kGuardedFormulas[] = {
+    {"exp(x)", 710, 27, 1.5, std::exp(1.5)},
+    {"log(x)", -2, 25, 10, std::log(10.0)},
+    {"sqrt(x)", -4, 10, 2, std::sqrt(2.0)},
+    {"cot(x)", 0, 26, 0.5, 1 / std::tan(0.5)},
+};
+
+// The compiled form may serve the next point as well, the warning must not.
+TEST_F(EngineTest, FunctionWarningEndsWithItsPoint) {
+    for (const CachedEntry &entry : kCachedEntries) {
+        for (const GuardedFormula &row : kGuardedFormulas) {
+            SCOPED_TRACE(std::string(row.formula) + " in " + entry.name);
+            double result = kUntouched;
+            EXPECT_EQ(entry.call(row.formula, row.outside, 0, 0, &result), row.code);
+            EXPECT_EQ(result, kUntouched);
+            recordedBoxes.clear();
+            EXPECT_EQ(entry.call(row.formula, row.inside, 0, 0, &result), OSTREL_SUCCESS);
+            ExpectSameValue(result, row.value);
+            EXPECT_TRUE(recordedBoxes.empty());
+            // Outside again, the result keeps the value of the point before.
+            EXPECT_EQ(entry.call(row.formula, row.outside, 0, 0, &result), row.code);
+            ExpectSameValue(result, row.value);
+        }
     }
 }
 
